The end-to-end coverage of the pull-down menu's command shell imports an old list only when its name is typed exactly as the file is spelled on disk. Keepers used to DOS type file names in any letter case, and the program promises to find an existing file regardless of case. Nothing here checks that promise on a real terminal for ELIST followed by CONVERT. Please cover a list stored as OLD.LST but typed as old.lst, through to the finished CONVERTS.DAT and a clean exit. The existing upper-case case must keep all its checks.

The present shell case starts the program with MENU, goes through Special and Operation Sys, and types two lines at the prompt: `ELIST OLD.LST /N` and `CONVERT`. The fixture writes its list to `OLD.LST`, so the typed name and the name on disk are the same bytes. A plain, case-sensitive open would therefore satisfy that case just as well as the lookup the program is meant to do.

The promise itself is in the file system interface. It says that each component of an existing path that does not exist as spelled is looked up without regard to letter case. ELIST and CONVERT probably reach the list through that interface, but the name also passes through the shell's line input and is kept from one command to the next. If any step on that way opened the file directly, a keeper who types `old.lst` would get no import, and the upper-case case would still pass.

With the present lines, the typed name is `OLD.LST`, the file is `OLD.LST`, and the import asks its question about FAMILY.CHAT. The new case types `ELIST old.lst /N` against the same fixture. The exact spelling is not in the keeper's folder, so the question can only appear if the lookup ignores case. I expect the same outcome: one record of `kEchoSize` bytes, which is 2481, with `FAMILY.CHAT` and its terminator in the 12 bytes from offset 1.

The new case needs the same walk through the menu and the same way out. Copying some seventeen lines of key presses and waits would leave two scripts to keep in step whenever a menu text changes. I therefore put the walk into two helpers on the `ImportMenus` fixture. `run_elist_and_convert` takes the list's name and ends when the Skip/Edit/Next/Quit question shows. `take_the_echo_and_leave` answers with Enter, types EXIT, and waits for `[exit 0]`.

A parameterised test over the two spellings would be the other obvious way. It would change the existing test's reported name, and its check for the network's full name on the screen would simply run twice. It would also hide why the second spelling matters. A separate test with its own name tells a reader at once which promise broke, so I prefer that here.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside one only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a menu that never appears would let the test go on sending keys to the wrong screen, and the later failures would bury the first one. The waits keep printing the captured window, so a failure still shows what was on the terminal.

The typed lines still go through `shell_quote`, because a line such as `ELIST old.lst /N` holds blanks and must reach tmux as one string and not as separate key names. The loop now ranges over `std::string` values, because the first line is built from the helper's argument. Both elements have the same type, so the braced list deduces cleanly, and it lives for the whole loop.

The new case proves something only on a host whose file system distinguishes letter case. On one that does not, `old.lst` would open whatever the program did. So the test first asserts that `old.lst` does not exist in the keeper's folder. That turns an unsuitable host into a clear failure at the top, where otherwise the test would pass without having checked anything.

What the new test should pin down is the import's result, not how the program repeats the name on the screen, since I cannot tell whether the shell keeps the typed spelling or folds it. It therefore checks the size of `CONVERTS.DAT` and the tag. The upper-case test keeps its check of the expanded network name and its check that the version byte is 0, along with the size and tag checks. The comment at the top also gains a few words, because it summarises what the shell cases cover.

@@ -1,5 +1,6 @@
 // The menus' ways into the list imports on a real terminal: the letter menu's I runs the
-// old-list import, and the pull-down menu's command shell runs ELIST and then CONVERT.
+// old-list import, and the pull-down menu's command shell runs ELIST and then CONVERT, with
+// the list's name typed as it is on disk or in another letter case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
         << "**FAMILY.CHAT *(CFN) Chat for families\r\nJohn Doe 123/45 / 123/46\r\n"
            " Traffic: 120/mo Rest: None\r\n Last Update: 3/99\r\n";
   }
+  // From the start of the pull-down menu into its command shell, where ELIST gets `list` and
+  // CONVERT runs up to its question about the first echo.
+  void run_elist_and_convert(const std::string& list) {
+    ASSERT_TRUE(start("MENU"));
+    ASSERT_TRUE(tmux.wait_for("Special")) << tmux.capture();
+    ASSERT_TRUE(tmux.send("s"));
+    ASSERT_TRUE(tmux.wait_for("Operation Sys")) << tmux.capture();
+    ASSERT_TRUE(tmux.send("o"));
+    ASSERT_TRUE(tmux.wait_for("Vellomar OS: ")) << tmux.capture();
+    for (const std::string& line : {"ELIST " + list + " /N", std::string("CONVERT")}) {
+      ASSERT_TRUE(tmux.send(shell_quote(line)));  // one string with its blanks, not key names
+      ASSERT_TRUE(tmux.send("Enter"));
+    }
+    ASSERT_TRUE(tmux.wait_for("Skip/Edit/Next/Quit? (s/e/N/q)")) << tmux.capture();
+  }
+  // The question's default answer, then out of the shell, the menu and the program.
+  void take_the_echo_and_leave() {
+    ASSERT_TRUE(tmux.send("Enter"));
+    ASSERT_TRUE(tmux.send("EXIT"));
+    ASSERT_TRUE(tmux.send("Enter"));
+    ASSERT_TRUE(tmux.wait_for("Exiting Vellomar Operating System")) << tmux.capture();
+    ASSERT_TRUE(tmux.send("Escape"));
+    ASSERT_TRUE(tmux.wait_for("[exit 0]")) << tmux.capture();
+  }
 };
 
 // No ELIST ran before in this run, so the import has no list to read: it says so and, as a
@@ -47,29 +72,24 @@
 
 // Special, Operation Sys: ELIST names the list, CONVERT reads it and, in the menu, asks.
 TEST_F(ImportMenus, PullDownCommandShellRunsElistThenConvertWithItsQuestion) {
-  ASSERT_TRUE(start("MENU"));
-  ASSERT_TRUE(tmux.wait_for("Special")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("s"));
-  ASSERT_TRUE(tmux.wait_for("Operation Sys")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("o"));
-  ASSERT_TRUE(tmux.wait_for("Vellomar OS: ")) << tmux.capture();
-  for (const char* line : {"ELIST OLD.LST /N", "CONVERT"}) {
-    ASSERT_TRUE(tmux.send(shell_quote(line)));  // one string with its blanks, not key names
-    ASSERT_TRUE(tmux.send("Enter"));
-  }
-  ASSERT_TRUE(tmux.wait_for("Skip/Edit/Next/Quit? (s/e/N/q)")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(run_elist_and_convert("OLD.LST"));
   EXPECT_THAT(tmux.capture(), ::testing::HasSubstr("Christian Fellowship Net")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("Enter"));
-  ASSERT_TRUE(tmux.send("EXIT"));
-  ASSERT_TRUE(tmux.send("Enter"));
-  ASSERT_TRUE(tmux.wait_for("Exiting Vellomar Operating System")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("Escape"));
-  ASSERT_TRUE(tmux.wait_for("[exit 0]")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(take_the_echo_and_leave());
   const std::string bytes = slurp(keeper + "/CONVERTS.DAT");
   ASSERT_EQ(bytes.size(), kEchoSize);
   EXPECT_EQ(bytes[0], 0);  // the old list's records keep version 0
   EXPECT_EQ(bytes.substr(1, 12), std::string("FAMILY.CHAT") + '\0');
 }
 
+// The file is OLD.LST; typed as old.lst, as a DOS user may, it is still the list imported.
+TEST_F(ImportMenus, PullDownCommandShellFindsTheListInAnotherLetterCase) {
+  ASSERT_FALSE(std::filesystem::exists(keeper + "/old.lst"));  // the host tells the cases apart
+  ASSERT_NO_FATAL_FAILURE(run_elist_and_convert("old.lst"));
+  ASSERT_NO_FATAL_FAILURE(take_the_echo_and_leave());
+  const std::string bytes = slurp(keeper + "/CONVERTS.DAT");
+  ASSERT_EQ(bytes.size(), kEchoSize);
+  EXPECT_EQ(bytes.substr(1, 12), std::string("FAMILY.CHAT") + '\0');
+}
+
 }  // namespace
 }  // namespace vellomar::testing
